The storm curve and colour band previews are hard to read. The curve is drawn on a bare button face, so nobody can tell where half the phase or half the value lies. In the colour band the two fades meet in the same colour B, so the place where B is reached cannot be seen.

While the pointer is over a curve preview that has a property to show, it should carry a faint scale of phase quarters and of the values 0, one half and 1. The colour band under the pointer should mark where colour B is reached. Without the pointer, both should look as they do now.

Both previews plot something over a phase, and neither gives the eye a reference. The curve painter sets the yellow colour and maps each value to a height through `point_y`, with no scale behind it. The colour band paints its second fade from the point where the first one ended, in the same colour B. The comment there says that no seam shows, which looks right but hides the one position that `colMiddle` controls.

What is missing is a reading aid, not a different picture. Permanent grid lines would clutter buttons this small and would change them for people who only glance at the panel. The control already carries `bOver`, and `Face` passes it on so that the outline reacts to the pointer. Tying the guides to the same field gives them on demand, and a preview without the pointer issues exactly the drawing calls it issues today.

For the curve, the guides have to use the same mapping as `point_y`, or they would mislead. That mapping puts value 0 at `y1 - 3` and value 1 at `y1 - H - 3`, with `H` equal to the height less 6. So I pass the rectangle that starts at `y1 - H - 3`, is `H` high and spans the control's full width. Three uprights go at its quarters, and three levels go at its top, middle and bottom.

Take a curve control at the origin, 108 wide and 46 high, so `y1` is 46 and `H` is 40. At present only the yellow curve appears on the face, with the pointer or without it. With the pointer over it, uprights stand at x 27, 54 and 81, and levels lie at y 3, 23 and 43. The curve's `step` is 1.08 here, so its sample 25 falls at 27 as well, and the first upright marks a quarter of the phase.

The guides must go in before the yellow colour is set, so that the curve lies on top of them. They also need the condition `kind >= 0`. When there is no storm, or the control belongs to no property, the painter draws a flat placeholder line with a range of 0, and a scale behind that would suggest a real value. A storm property whose curve kind is 0 still gets its scale, because the kind is then a genuine setting.

In the band I considered a full-height line at the seam, but that would cover part of the colours the preview exists to show. Short ticks at the top and bottom leave the middle of the band free. The three colours can be anything, so one tick colour would vanish on some of them. A black column next to a white one stays readable on any colour.

With a band at the origin, 108 wide and 46 high, and `colMiddle` at 0.5, the second fade starts at x 58, as the existing comment says. Today nothing marks that place. Under the pointer, a black column at 57 and a white one at 58 run from y 4 to 13 and again from 33 to 42, because the band is 38 high and a quarter of that truncates to 9.

The middle can also sit at an extreme. At `colMiddle` 1 the same sum gives x 112, which is outside a button 108 wide. I therefore limit the seam to between 5 pixels from the left edge and 5 from the right, using the kit's `clamp`. The ticks then land at 102 and 103, and at `colMiddle` 0 they land at 4 and 5. Only the ticks are limited, and the fades keep the coordinates they have.

Drawing state needs care. The closure runs inside `DrawSelectorButton` before the outer frame goes on, and the curve takes whatever alpha the layer holds. If the guides left a faint alpha behind, the curve and probably the frame would come out faint too. A small scoped object records the layer's colour and alpha when it is made and puts them back when it is destroyed. The guides' strength multiplies the recorded alpha, so they fade along with the rest of the button. The gradient colours are separate kit state, so the guides do not disturb them.

I draw the guides as rectangles one pixel thick instead of using `DrawLine`, because the layer has a line width that lines would follow. Both helpers take plain coordinates, so they do not need the storm record. They stay in the unnamed namespace, and the painters' signatures do not change. The comments at the top should say that the curve and the band react to the pointer, since that is now part of what these previews do.

A test with the recording backend should pin four things. With `bOver` at 0, neither the curve nor the band records any guide rectangles. With `bOver` set, the curve has its six rectangles at the positions above, recorded before the curve's lines. A hovered curve control with no storm still shows only the flat line. For the band, the ticks belong at 57 and 58 for a middle of 0.5 and at 102 and 103 for a middle of 1, and the layer's colour and alpha should be the same after the ticks as before them.

@@ -1,5 +1,6 @@
 // [SECTION] The storm previews: the selector-button face around a particle
-// picture, a property's curve or the band of the three life colours.
+// picture, a property's curve or the band of the three life colours. Under the
+// pointer the curve gets a scale and the band a mark where colour B is reached.
 #include "core/core3d.h"
 #include "core/view_state.h"
 #include "editor/views/current_storm.h"
@@ -20,14 +21,40 @@
 // Paints small previews of a storm's settings on the face shared with the selector buttons. Each
 // painter passes its drawing to Face as a closure, which runs inside DrawSelectorButton before the
 // outer frame goes on. The picture comes from the app's particle numbers, while the curve and the
-// colour band read the current storm record and must cope with there being none.
+// colour band read the current storm record and must cope with there being none. Those two also
+// draw guides while the pointer is over them; without the pointer they show the plain preview.
 constexpr int kPictureSide = 128, kMapColumns = 16;
+
+// Alpha of the curve's scale, as a share of the layer's alpha.
+constexpr float kScaleStrength = 0.3f;
 
 // The body is called before this returns, so closures may capture the painter's locals by
 // reference.
 void Face(const TMControl& c, const std::function<void()>& body) {
   DrawSelectorButton(c.nX, c.nY, c.nWidth, c.nHeight, c.bSelected != 0, c.bOver != 0, body);
 }
+
+// The colour and alpha of the guides. The layer's own come back when this goes out of scope, so
+// what is drawn after the guides, the outer frame included, is not affected by them.
+class GuideInk {
+ public:
+  GuideInk() : alpha_(platform::GetAlpha()) { platform::GetColor(&red_, &green_, &blue_); }
+  ~GuideInk() {
+    platform::SetColor(red_, green_, blue_);
+    platform::SetAlpha(alpha_);
+  }
+  GuideInk(const GuideInk&) = delete;
+  GuideInk& operator=(const GuideInk&) = delete;
+
+  void Use(int grey, float strength) const {
+    platform::SetColor(grey, grey, grey);
+    platform::SetAlpha(alpha_ * strength);
+  }
+
+ private:
+  int red_ = 255, green_ = 255, blue_ = 255;
+  float alpha_;
+};
 
 int CurveKind(const TStormDefine& st, int id) {
   switch (id) {
@@ -36,6 +63,32 @@
     case 844: return st.scalekind;
     case 845: return st.rotatekind;
     default: return -1;
+  }
+}
+
+// The scale behind a curve that spans the given rectangle, value 1 at its top and 0 at its bottom:
+// uprights at the quarters of the phase, levels at the values 1, one half and 0.
+void CurveScale(float x, float y, float w, float h) {
+  const GuideInk ink;
+  ink.Use(255, kScaleStrength);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    platform::DrawRect(x + w * float(quarter) / 4, y, 1, h);
+  }
+  for (int half = 0; half <= 2; ++half) {
+    platform::DrawRect(x, y + h * float(half) / 2, w, 1);
+  }
+}
+
+// Ticks at the top and bottom of a colour band, a black column left of the seam and a white one on
+// it, so that they show on any colour. The middle of the band stays free.
+void SeamTicks(float seam, float y, float h) {
+  const float tick = float(int(h / 4));
+  const GuideInk ink;
+  for (int column = 0; column <= 1; ++column) {
+    ink.Use(column * 255, 1.0f);
+    const float x = seam - 1 + float(column);
+    platform::DrawRect(x, y, 1, tick);
+    platform::DrawRect(x, y + h - tick, 1, tick);
   }
 }
 
@@ -69,6 +122,8 @@
     const float range = kind >= 0 ? 1.0f : 0.0f;
     const int shape = kind >= 0 ? kind : 0;
     const float x = float(c.nX), y1 = float(c.nY1), H = float(c.nHeight - 6), step = float(c.nWidth) / 100;
+    // Under the curve, and only where there is a property to read.
+    if (c.bOver != 0 && kind >= 0) CurveScale(x, y1 - H - 3, float(c.nWidth), H);
     platform::SetColor(255, 205, 0);
     // Leaves 3 pixels above and below: at height 46, H is 40, so 0 lies at y1 - 3 and 1 at y1 -
     // 43.
@@ -94,6 +149,8 @@
     // Starts where the first fade ended, in the same colour B, so no seam shows. With w 108 and cm
     // 0.5 the first runs from 4 to 58 and this one from 58 to 104, 4 pixels short of the edge.
     MFadeHRect(x + w * cm + 4, y + 4, w - w * cm - 8, h - 8);
+    // Kept inside the band: with w 108 and cm 1 the seam would lie at 112, so it is marked at 103.
+    if (c.bOver != 0) SeamTicks(clamp(x + w * cm + 4, x + 5, x + w - 5), y + 4, h - 8);
   });
 }
 
